The broken-scene table checks only the error text. A row with a bad FieldZoo field value passes as long as the right message appears, even if the loader also stores a bad value, such as an overflowed float or a reference cut down to 32 bits, or loses the component. For the rows whose fault is a FieldZoo field value, also require that object 'a' and its FieldZoo are still built and that the rejected field keeps its default. Other rows keep their present checks. Also cover a texture field given a number instead of a path.

The table test builds one string, `all`, from the reported errors and searches it twice: once for the row's message and once for "scenes/Broken.json". Nothing after those two searches looks at the world. A row therefore proves that a fault is reported, but not that the faulty value is kept out of the component. Those are separate promises. The field codecs are documented to report a bad value, return false and leave the field as it was, and the table covers only the reporting half of that.

The gap matters most where a bad value has a plausible wrong result. The ReferenceIdPast32Bits row gives `other` the id 4294967297, which is 2^32 + 1 and becomes 1 when cut down to 32 bits. Object 1 is 'a' itself, so a reader that complains and still stores the truncated id leaves a working reference to the wrong object. Under the present lines that row passes, because the expected message and the file name are both in the text. With the new check, `!zoo.other` is false for such a reader and the row fails. With a reader that honours its contract, `other` is empty and the row passes.

FloatThatOverflows is the second case I care about. Its `ratio` is 1e39, which a double holds and a float does not, so a careless narrowing typically gives infinity. Today an error line beside an infinite `ratio` satisfies the row. Comparing `zoo.ratio` with 0.0f, its default in FieldZoo, catches that, while the correct behaviour leaves 0.0f in place and passes.

I put the expectation in the row, as an optional function pointer that receives the built FieldZoo. The rows touch fields of different types: an int, an enum, a float, references and shared pointers. A single expected value would need a variant or a textual form, whereas a captureless lambda states each condition directly and converts to the pointer without help. The alternative is a separate test per field, but that would repeat every JSON document and let the message check and the value check drift apart.

The pointer defaults to null, and the test returns early when it is null. Rows such as UnknownTag, VectorThatOverflows or the listener rows put their fault somewhere other than a FieldZoo field value, so they have no such field to inspect and keep exactly the checks they have now. Because the new member comes last and has a default initializer, their three-value initializers remain valid as they stand.

When a row does supply the condition, the test first needs object 'a' and its FieldZoo. BuildScene constructs everything before it sets fields, and it skips bad entries while building the rest, so both should exist despite the bad field. I make these two checks fatal because the following lines dereference the results. They also cover a case the error text cannot reveal: if a row were rejected at parse time, or if the build dropped the whole component over one field, the row would fail at the lookup instead of passing quietly.

The asset rows gain the same kind of condition: `texture` stays null for a missing file, and `mesh` stays null for a path that leaves the assets folder. Beside them I add a row where `texture` is the number 5. The asset codec has a branch of its own for a value that is neither null nor a string, and it reports "expected an asset path, found number". MissingAsset does not reach that branch, since "textures/none.png" is a string and fails later, at the load.

There is a limit to what this pins down. The conditions compare against defaults, so they show that a rejected value was not stored, not that a previously set value survives, because every scene here builds a fresh component. That is enough for scene loading. On failure I print `all` again, so that the reported errors appear next to the failed condition.

@@ -19,6 +19,9 @@
     const char* name;
     const char* json;
     const char* message;  // must appear in one error line
+    // For rows whose only fault is the value of a FieldZoo field on object 'a': whether that field
+    // still holds its default after the build. Null for rows that are faulty elsewhere.
+    bool (*keepsDefault)(const FieldZoo& zoo) = nullptr;
 };
 
 // FixtureAssets supplies the world that the scene is built into; the parameter interface adds
@@ -43,6 +46,15 @@
     for (const std::string& e : errors) all += e + "\n";
     EXPECT_NE(all.find(GetParam().message), std::string::npos) << all;
     EXPECT_NE(all.find("scenes/Broken.json"), std::string::npos) << all;
+
+    if (GetParam().keepsDefault == nullptr) return;
+    // A bad field costs neither the object nor the component, and reporting the value is not
+    // enough: it must not have been stored either. The first two checks are fatal, because the
+    // lines after them dereference the result.
+    ASSERT_NE(world.Find("a"), nullptr) << all;
+    const FieldZoo* zoo = world.Find("a")->GetComponent<FieldZoo>();
+    ASSERT_NE(zoo, nullptr) << all;
+    EXPECT_TRUE(GetParam().keepsDefault(*zoo)) << "the rejected value was stored\n" << all;
 }
 
 // The expected texts are fragments, so a row pins down only the part that matters. The rows ending
@@ -66,22 +78,32 @@
                 "object 'a', field 'Counter.size': unknown field"},
         BadData{"WrongType",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"number": "x"}}]}]})",
-                "field 'FieldZoo.number': expected an integer, found string"},
+                "field 'FieldZoo.number': expected an integer, found string",
+                [](const FieldZoo& zoo) { return zoo.number == 0; }},
         BadData{"WrongEnumName",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"mode": "Up"}}]}]})",
-                "expected one of Horizontal, Vertical"},
+                "expected one of Horizontal, Vertical",
+                [](const FieldZoo& zoo) { return zoo.mode == SprayMode::Horizontal; }},
         BadData{"DanglingReference",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"other": {"ref": 4}}}]}]})",
-                "object 'a', field 'FieldZoo.other': dangling reference: no object with id 4"},
+                "object 'a', field 'FieldZoo.other': dangling reference: no object with id 4",
+                [](const FieldZoo& zoo) { return !zoo.other; }},
         BadData{"ReferenceToObjectWithoutTheComponent",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"counter": {"ref": 1}}}]}]})",
-                "object 1 has no Counter"},
+                "object 1 has no Counter",
+                [](const FieldZoo& zoo) { return !zoo.counter; }},
         BadData{"MissingAsset",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"texture": "textures/none.png"}}]}]})",
-                "field 'FieldZoo.texture': missing asset 'textures/none.png'"},
+                "field 'FieldZoo.texture': missing asset 'textures/none.png'",
+                [](const FieldZoo& zoo) { return !zoo.texture; }},
+        BadData{"AssetThatIsNotAPath",
+                R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"texture": 5}}]}]})",
+                "field 'FieldZoo.texture': expected an asset path, found number",
+                [](const FieldZoo& zoo) { return !zoo.texture; }},
         BadData{"AssetOutsideTheAssetsFolder",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"mesh": "../../CMakeLists.txt"}}]}]})",
-                "is not a path inside the assets folder"},
+                "is not a path inside the assets folder",
+                [](const FieldZoo& zoo) { return !zoo.mesh; }},
         BadData{"UnknownTag", R"({"objects": [{"id": 1, "name": "a", "tag": "Boss"}]})", "field 'tag': unknown tag 'Boss'"},
         BadData{"ListenerToUnknownMethod",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo"}, {"type": "Counter"}]}],
@@ -90,14 +112,16 @@
                 "object 'a', field 'method': no method 'Explode' on Counter"},
         BadData{"FloatThatOverflows",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"ratio": 1e39}}]}]})",
-                "object 'a', field 'FieldZoo.ratio': expected a finite number"},
+                "object 'a', field 'FieldZoo.ratio': expected a finite number",
+                [](const FieldZoo& zoo) { return zoo.ratio == 0.0f; }},
         BadData{"VectorThatOverflows", R"({"objects": [{"id": 1, "name": "a", "position": [0, 1e308, 0]}]})",
                 "object 'a', field 'position': expected an array of 3 finite numbers"},
         BadData{"ParentIdPast32Bits", R"({"objects": [{"id": 1, "name": "a"}, {"id": 2, "name": "b", "parent": 4294967297}]})",
                 "object 'b', field 'parent': expected the id of another object"},
         BadData{"ReferenceIdPast32Bits",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo", "fields": {"other": {"ref": 4294967297}}}]}]})",
-                "object 'a', field 'FieldZoo.other': expected a reference {\"ref\": id} or null"},
+                "object 'a', field 'FieldZoo.other': expected a reference {\"ref\": id} or null",
+                [](const FieldZoo& zoo) { return !zoo.other; }},
         BadData{"ListenerIdPast32Bits",
                 R"({"objects": [{"id": 1, "name": "a", "components": [{"type": "FieldZoo"}, {"type": "Counter"}]}],
                     "listeners": [{"source": 4294967297, "component": "FieldZoo", "event": "onPlain", "target": 1,
